If a save is cut short, the user's inventory can be left under its fallback name while the file they know is missing or half-written. Opening that file then reports only that it cannot be read or is not a Hoardwell inventory, so the data looks lost although it sits in the same directory. When opening fails for either reason and a usable inventory is there under the fallback name, the message should also say where it is, when it was last changed and how to go back to it. Otherwise the messages should stay as they are.

The weak spot is what copyOf tells the user after an interrupted save. writeFile renames an existing target to its fallback name before it copies, and it removes the fallback only once the new copy is on disk. If the process dies after the rename and before the copy is complete, the good inventory sits under the name that fallbackPath gives, and the target is either absent or incomplete. The data is safe in that state, but nothing in copyOf knows about it.

Today copyOf has two failures that concern the user's file itself. If the file cannot be opened, or readAll leaves the device in an error state, the result is CannotRead with "Cannot read %1: %2". If the temporary copy does not pass InventorySchema::isInventory, the result is NotInventory with "%1 is not a Hoardwell inventory." Both messages are accurate about the file that was asked for, and both stop there. A user who has just had a crash reads them as a total loss.

Two inputs show it. Suppose tools.hwd is missing and tools.hwd.hwdtmp holds a good inventory. At present copyOf("tools.hwd") returns CannotRead, and its text is "Cannot read tools.hwd: " followed by the system's reason. Now suppose tools.hwd exists but holds only the first part of a copy and therefore fails the schema check. Then the result is NotInventory with "tools.hwd is not a Hoardwell inventory." In neither case does the text mention tools.hwd.hwdtmp.

With the change, the first input still gives CannotRead and the same first line. A second line then says that an earlier save did not finish, that the inventory from before that save is kept as tools.hwd.hwdtmp with the time of its last change, and that the user should rename it to tools.hwd and open it again. The second input keeps NotInventory and its sentence, and it gets the same information with different advice. There the user has to move tools.hwd somewhere else first, because that name is taken.

I considered having copyOf open the fallback by itself and return a good working copy. That looks friendlier, but the caller would believe it had opened tools.hwd as it stands, and the user would be editing older data without knowing it. Renaming the fallback back automatically is worse, because the header promises that copyOf only reads the user's file. Telling the user leaves the decision to them and keeps that promise.

The message must not send anybody to a file that is broken as well. A test for existence is not enough, since a stray file could have that name. The most reliable check is the one copyOf already performs: read the file, put it into a temporary file, and ask isInventory about it. If the fallback passes that, it will open after it has been renamed, unless something changes it in the meantime.

That means the present body of copyOf has to be usable for two paths without calling itself. I move it unchanged into a helper named loadCopy, next to the other file-local helpers, and copyOf becomes a thin function around it. If copyOf called itself on the fallback, every failure would look for a fallback of the fallback, then for another one after that, and the recursion would need a stop condition. With the helper, exactly one extra name is tried.

A cheaper check would open the fallback directly through withConnection and skip the temporary copy. I prefer not to, because SQLite would then work on the user's own file, whereas at present it only ever sees the temporary copy here. The cost of my choice is a second full read into memory, and it is paid only after a failed open when a fallback exists. If the fallback is missing, loadCopy fails at in.open and creates no temporary file.

The hint belongs to CannotRead and NotInventory and not to CannotCreate. The latter means that the temporary file could not be made or written, which says nothing about the user's file, and moving files around would not help. If the temporary file cannot be made during the check of the fallback, loadCopy reports a problem there too, so the hint is left out and the first message stands alone. That is a missed hint, but it is not a wrong one.

The time of the last change helps the user judge how old the kept inventory is. A rename normally leaves the modification time alone, so QFileInfo::lastModified on the fallback gives the moment that file was last written. I format it with QLocale in its short form, which follows the user's settings, and this needs QDateTime and QLocale as includes. The path and the time go through the form of arg that takes several strings at once, so a percent sign in a path cannot be mistaken for a place marker.

The advice depends on whether the source name is occupied, and for that I use the existing exists helper instead of the problem kind. CannotRead covers both a missing file and one that is present but unreadable, so the kind alone cannot tell them apart. A dangling link at the source also counts as present, which is right here, because the user has to move it away before the name is free.

Callers are not affected in what they can test. The main window takes the WorkingCopy from copyOf when it opens a path, and the problem value and the null file pointer on failure are the same as before. Only the error string grows, and only when a usable fallback exists. The extra text follows a newline, in the same way that writeFile joins two messages when it cannot give the earlier file its name back. The window probably shows the string in a box that handles a line break, but that still has to be checked.

That branch of writeFile is another route into the same state: the copy has failed, and the fallback could not be renamed back. It already tells the user where the earlier file is, but the message is gone once it is dismissed. From then on, opening the target repeats the information, and I note this in the comment there. I also put a remark in fallbackPath, since changing the suffix would now hide leftovers from copyOf.

A test should build a valid inventory with createNew, place it at fallbackPath(target) with copyFile, and call copyOf(target) with the target missing. It should expect CannotRead, a null file and an error that contains the fallback path. A second case writes junk bytes at the target and expects NotInventory with the same path in the text. A third puts junk at both names and checks that the error does not mention the fallback. The last one repeats a failure without any fallback and checks that the error has no second line. In the first two cases the fallback's bytes should be compared before and after, because the file must only be read.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the private working copies the program edits. createNew makes a temporary
  * SQLite file and lays out fresh tables in it; copyOf reads the user's file into a temporary file
- * and checks its schema; writeFile puts a working copy back at a user path through copyFile.
+ * and checks its schema, and when that fails it looks for an inventory that an unfinished save left
+ * under the fallback name; writeFile puts a working copy back at a user path through copyFile.
  * Schema work goes through withConnection, which opens a connection under a name of its own and
  * removes it afterwards, so the program's default connection is left as it is. writeFile first
  * renames an existing target to its fallback name, then copies, then either gives the fallback its
@@ -12,9 +13,11 @@
 #include "app/inventoryschema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -126,6 +129,64 @@
     return copy;
 }
 
+// Reads the file at `source` into a temporary file and checks that it is an
+// inventory. Looks at no other file than `source`.
+WorkingCopy loadCopy(const QString &source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return problem(WorkingCopy::CannotRead, tr("Cannot read %1: %2").arg(native(source), in.errorString()));
+    const QByteArray content = in.readAll();
+    // readAll reports no failure by its return value, so the device's error state is checked.
+    if (in.error() != QFileDevice::NoError)
+        return problem(WorkingCopy::CannotRead, tr("Cannot read %1: %2").arg(native(source), in.errorString()));
+    in.close();
+
+    QString error;
+    std::unique_ptr<QTemporaryFile> file = newTemporaryFile(&error);
+    if (!file)
+        return problem(WorkingCopy::CannotCreate, tr("Cannot create a working copy: %1").arg(error));
+    // flush pushes QFile's buffer into the file, so the SQLite connection opened by name below
+    // sees all of the bytes.
+    if (file->write(content) != content.size() || !file->flush())
+        return problem(WorkingCopy::CannotCreate, tr("Cannot write the working copy: %1").arg(file->errorString()));
+
+    // A connection that cannot open also ends up here and is reported as NotInventory; the error
+    // text from withConnection is not used.
+    const bool inventory = withConnection(file->fileName(), &error, [](QSqlDatabase &db, QString *) {
+        return InventorySchema::isInventory(db);
+    });
+    if (!inventory)
+        return problem(WorkingCopy::NotInventory, tr("%1 is not a Hoardwell inventory.").arg(native(source)));
+
+    WorkingCopy copy;
+    copy.file = std::move(file);
+    return copy;
+}
+
+// Where the inventory from before an unfinished save of `source` is, how old it
+// is and how to go back to it. Empty when the fallback name holds no inventory.
+QString leftoverHint(const QString &source)
+{
+    const QString fallback = fallbackPath(source);
+    // Loading the fallback runs the checks it has to pass once it is renamed, so the user is not
+    // sent to a file that is broken as well. A missing fallback fails them too.
+    if (loadCopy(fallback).problem != WorkingCopy::None)
+        return QString();
+
+    // A rename leaves the modification time alone, so this is when the kept file was last written.
+    const QString changed = QLocale().toString(QFileInfo(fallback).lastModified(), QLocale::ShortFormat);
+    const QString kept = tr("An earlier save of this file did not finish. The inventory from before that save "
+                            "is kept as %1 (last changed %2).")
+                             .arg(native(fallback), changed);
+    // A file that is still at `source` has to give up the name first.
+    const QString advice = exists(source)
+        ? tr("To go back to it, move %1 somewhere else, give the kept file that name, then open it again.")
+              .arg(native(source))
+        : tr("To go back to it, rename it to %1, then open it again.").arg(native(source));
+    return kept + QLatin1Char(' ') + advice;
+}
+
 } // namespace
 
 QString withSuffix(const QString &name)
@@ -139,6 +200,7 @@
 
 QString fallbackPath(const QString &target)
 {
+    // copyOf looks under this name too, so another suffix would hide what earlier saves left behind.
     return target + QStringLiteral(".hwdtmp");
 }
 
@@ -160,34 +222,14 @@
 
 WorkingCopy copyOf(const QString &source)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return problem(WorkingCopy::CannotRead, tr("Cannot read %1: %2").arg(native(source), in.errorString()));
-    const QByteArray content = in.readAll();
-    // readAll reports no failure by its return value, so the device's error state is checked.
-    if (in.error() != QFileDevice::NoError)
-        return problem(WorkingCopy::CannotRead, tr("Cannot read %1: %2").arg(native(source), in.errorString()));
-    in.close();
-
-    QString error;
-    std::unique_ptr<QTemporaryFile> file = newTemporaryFile(&error);
-    if (!file)
-        return problem(WorkingCopy::CannotCreate, tr("Cannot create a working copy: %1").arg(error));
-    // flush pushes QFile's buffer into the file, so the SQLite connection opened by name below
-    // sees all of the bytes.
-    if (file->write(content) != content.size() || !file->flush())
-        return problem(WorkingCopy::CannotCreate, tr("Cannot write the working copy: %1").arg(file->errorString()));
-
-    // A connection that cannot open also ends up here and is reported as NotInventory; the error
-    // text from withConnection is not used.
-    const bool inventory = withConnection(file->fileName(), &error, [](QSqlDatabase &db, QString *) {
-        return InventorySchema::isInventory(db);
-    });
-    if (!inventory)
-        return problem(WorkingCopy::NotInventory, tr("%1 is not a Hoardwell inventory.").arg(native(source)));
-
-    WorkingCopy copy;
-    copy.file = std::move(file);
+    WorkingCopy copy = loadCopy(source);
+    // These two problems lie in the user's file, which an unfinished save may have caused;
+    // CannotCreate is about the temporary file, and the fallback would not help there.
+    if (copy.problem == WorkingCopy::CannotRead || copy.problem == WorkingCopy::NotInventory) {
+        const QString hint = leftoverHint(source);
+        if (!hint.isEmpty())
+            copy.error = copy.error + QLatin1Char('\n') + hint;
+    }
     return copy;
 }
 
@@ -259,7 +301,8 @@
         if (!targetExists)
             return copied;
         // If the fallback cannot take its name back it stays where it is, and the message tells
-        // the user where the earlier file is.
+        // the user where the earlier file is. copyOf points to it again when the target is opened
+        // later.
         if (!renameNoReplace(fallback, target, &error))
             return Result::failure(copied.error() + QLatin1Char('\n')
                                    + tr("Your earlier file is kept as %1.").arg(native(fallback)));
